Caret positions are read from the drawn glyphs in one pass only when a line consists of a single glyph run. A line that mixes plain text with an italic cue or a bold heading falls back to asking Qt character by character, which is slow in long, heavily annotated scripts. Left-to-right lines made of several runs should get the same quick reading, with unchanged positions.

`readCaretsFromGlyphs` exists because asking Qt for each character's x walks from the start of the text run every time, and its own comment says that this cost dominates long scripts. It first checks that every visible character passes `isSimple`, then takes `line.glyphRuns()` and gives up when `runs.size() != 1`. A glyph run has one font, so any line that changes font is refused, however plain its characters are. Cues are italic, and headings are bold behind a marker shrunk to nothing, so the lines a speaker annotates are the ones that miss the quick path. A line that borrows some glyphs from a fallback font probably misses it for the same reason.

Nothing in the one-to-one test depends on there being a single run. I can apply it to each run in turn: a run with `count` glyphs must match what its own `rawFont()` gives for the next `count` characters, and the following run continues from there. Using each run's own font matters, because an italic or bold face need not number its glyphs like the upright one. The alternative is to ask `line.glyphRuns` for the range of each markup span, but that would bring markup into a function that only needs the line and its text, and it would miss font changes that have no span behind them.

Take the line "Hello [pause] now", which has 17 characters and a cue in the middle. It should come back as three runs of 6, 7 and 4 glyphs. Today `runs.size()` is 3, so the function returns false and no x is read. With the per-run test, `checked` goes from 0 to 6, 13 and 17, equals `visibleEnd`, and all 17 positions are read. The heading "# Intro" should work the same way, with 2 glyphs for the marker and its space and 5 for the title. A line of one plain run still passes through the same comparison and gets the same positions.

Several runs bring one new risk, which is their order. Where the base direction is right to left, neutral characters can form runs that read leftwards, and symmetric punctuation could still match by its glyphs alone, so I refuse any run for which `isRightToLeft()` is true. A ligature still fails, since its glyph differs from the one the font gives for the single character. The total must reach `visibleEnd` exactly, so a missing or surplus glyph also fails. I check all runs before writing anything, which keeps `caretX` untouched whenever the function returns false, as it is now. A line without visible characters and without runs now returns true, but it has no x to write.

A test should pin positions rather than speed. For a line with a cue in the middle and for a heading, each visible character's `caretX` should agree, within a small tolerance, with what `cursorToX` gives on an identically formatted `QTextLayout`. A line containing a combining mark next to a cue is worth adding, because `isSimple` must still send it to the slower path. The comment above the function speaks of one run, so it has to change as well.

@@ -52,9 +52,11 @@
 }
 
 // Asking Qt for each character's x costs a walk from the start of its text
-// run every time, which dominates long scripts. When a line is one run of
+// run every time, which dominates long scripts. When a line is made of
 // left-to-right glyphs that map one to one onto its characters, the drawn
-// glyph positions are those x values, read in one pass.
+// glyph positions are those x values, read in one pass. A cue or a heading
+// has a font of its own, so its line comes as several runs: each is compared
+// with the characters that follow those of the run before it.
 bool readCaretsFromGlyphs(const QTextLine &line, QStringView text, int first, int visibleEnd,
                           double *caretX) {
     for (int c = first; c < visibleEnd; ++c) {
@@ -62,17 +64,24 @@
             return false;
     }
     const QList<QGlyphRun> runs = line.glyphRuns();
-    if (runs.size() != 1)
-        return false;
-    const QGlyphRun &run = runs.first();
-    const QList<quint32> glyphs = run.glyphIndexes();
-    if (glyphs.size() != visibleEnd - first ||
-        glyphs !=
-            run.rawFont().glyphIndexesForString(text.mid(first, visibleEnd - first).toString()))
-        return false;
-    const QList<QPointF> positions = run.positions();
-    for (int k = 0; k < visibleEnd - first; ++k)
-        caretX[first + k] = positions.at(k).x();
+    // All runs are checked before any x is written.
+    int checked = first;
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const int count = static_cast<int>(glyphs.size());
+        if (run.isRightToLeft() || count > visibleEnd - checked ||
+            glyphs != run.rawFont().glyphIndexesForString(text.mid(checked, count).toString()))
+            return false;
+        checked += count;
+    }
+    if (checked != visibleEnd)
+        return false;
+    double *x = caretX + first;
+    for (const QGlyphRun &run : runs) {
+        const QList<QPointF> positions = run.positions();
+        for (const QPointF &position : positions)
+            *x++ = position.x();
+    }
     return true;
 }
 
